An image that reads its own file or bytes on first use, and that has a backup set with setFallbackFile(), does not use the backup when that first reading fails outright, for example on a damaged bitmap or a missing file. The backup is tried only for a vector picture refused as unreadable, so a document shows nothing although a good copy lies beside it. Such a failed reading, whatever its reason, should lead to the backup within the same request. If the backup is no better, the picture should keep reporting its original error.

The backup logic lives in fallBack(), and its first condition returns when there is no m_vector. That suits a vector from outside whose refusal comes later, because the object exists and can be asked for decided() and refusalCause(). A picture whose loading fails on the spot has no such object. Its failure is recorded in m_error alone, so fallBack() returns before it takes the path out of m_fallback.

There is a second half to the problem in ensureLoaded(). The call that reads a pending image labels a vector if one was made, logs "is not shown" if m_error is set, and ends. The comment above it says that only later calls check the backup. Relaxing the condition in fallBack() would therefore not be enough: the first isValid() would still see a failed picture, and the log would already say that it is not shown.

Take an image with m_fallback set to a good PNG and its own file damaged. After the reading, m_vector is null and m_error holds a text. Today the first call logs that text, and the next one enters fallBack() and returns at !m_vector, so the PNG is never opened. With the change, the first call finds no vector and goes to fallBack(), which sees the non-empty m_error, takes the path out of m_fallback and decodes the PNG. m_error is empty afterwards, so the "is not shown" line is not written; the line about the backup is.

I keep the two kinds of failure apart in the condition. With a vector, the test stays what it is: decided, and refused as PictureRefusal::Unreadable, so a refusal for another cause still leaves the backup alone. Without a vector, a non-empty m_error is the sign that the reading failed. An image that loaded as a bitmap has no vector either, but its m_error is empty, so it must not touch its backup. I do not sort the error texts by reason, since m_error is plain wording and matching on it would be brittle; a missing file and a damaged one both lead to the backup.

In ensureLoaded() I call fallBack() only when no vector was made. Calling it unconditionally would also ask a fresh vector whether it is decided, and away from the window's thread that question probably waits for the picture helper. Loading should not start such a wait by itself, and vectors keep the later check they have now. The call has to come before the log statement, so that the log tells the final outcome. It also sits apart from the labelling, because fallBack() labels a vector backup with the backup's own path.

The way back needs care. When the backup fails to decode, fallBack() clears m_error, on the grounds that the restored vector tells its own refusal. Without a vector that would erase the only explanation, and the picture would be invalid with no error at all. So I set the old m_error aside together with the bytes and the kind, and restore it. For a vector the saved text should be empty, since a successful decode leaves no error behind, so the result there is the same as with the clearing.

The success path also dereferences was, which can now be null. The arrivals sum therefore adds was->arrivals() only if there is a former vector, plus one in either case. If the backup is set after a failed reading, the sum goes from 0 to at least 1, and that matters because the image editor's view compares arrivals() to decide whether its scaled copy is stale. m_fellBackFrom is assigned only when there is a vector to keep, so a null does not release one held from an earlier swap.

A test should use referringToFile() on a damaged bitmap with a good backup and expect isValid() to be true on the first call, with encodedData() equal to the backup's bytes. A second case should make both files bad and expect errorString() to give the same text as without a backup. A third should load a good bitmap with a different backup and expect its own bytes. The existing behaviour for refused vectors should be pinned alongside these.

@@ -3,8 +3,9 @@
  * turns it into pixels. The factory functions decode at once or leave the image pending until
  * ensureLoaded() reads it. decode() sends the bytes to Qt, to the reader for the program's own
  * SVG, or to RemoteVectorImage, whose verdict may come later; hence the functions that ask whether
- * a picture is decided or wait for it. A vector refused as unreadable can give way to a backup
- * file on a later call. draw() has separate routes for undecided pictures, pixels and PDF output.
+ * a picture is decided or wait for it. A backup file can step in for a picture that cannot be
+ * read: within the same call when the first reading fails, on a later call when a vector is refused
+ * as unreadable. draw() has separate routes for undecided pictures, pixels and PDF output.
  */
 #include "platform/picture/Image.h"
 #include "platform/picture/PictureKinds.h"
@@ -267,8 +268,9 @@
         ImageRegistry::remove(this, m_name);
 }
 
-// Called before the picture is looked at. The first call on a pending image reads and decodes it;
-// later calls only check whether the backup has to step in.
+// Called before the picture is looked at. The first call on a pending image reads and decodes it,
+// and turns to the backup at once if that fails; later calls only check whether the backup has to
+// step in.
 void Image::ensureLoaded() const
 {
     if (!m_pending) {
@@ -287,8 +289,13 @@
     } else if (const std::optional<QByteArray> data = readPictureFile(m_file, &m_error)) {
         decode(*data);
     }
-    if (m_vector)
+    if (m_vector) {
         m_vector->setLabel(m_file.isEmpty() ? m_name : m_file);
+    } else {
+        // A failure is known already, so the caller gets the backup in this very call. A vector is
+        // left to later calls: asking it now could mean waiting for it.
+        fallBack();
+    }
     // Read when first drawn, inside a document: nobody else would say why it shows nothing.
     if (!m_error.isEmpty())
         SW_LOG() << "The picture" << (m_file.isEmpty() ? m_name : m_file) << "is not shown:" << m_error;
@@ -301,11 +308,17 @@
 
 void Image::fallBack() const
 {
-    // The backup is for a picture that was looked at and found unreadable. While the look is still
-    // going on, or after a refusal for another cause, nothing changes.
-    if (m_fallback.isEmpty() || !m_vector || !m_vector->decided() ||
-        m_vector->refusalCause() != PictureRefusal::Unreadable)
-        return;
+    if (m_fallback.isEmpty())
+        return;
+    if (m_vector) {
+        // The backup is for a vector that was looked at and found unreadable. While the look is
+        // still going on, or after a refusal for another cause, nothing changes.
+        if (!m_vector->decided() || m_vector->refusalCause() != PictureRefusal::Unreadable)
+            return;
+    } else if (m_error.isEmpty()) {
+        // No vector and no error: a bitmap that was read well.
+        return;
+    }
     // Taking the path out of the member makes this a single attempt, whatever its outcome.
     const QString file = std::exchange(m_fallback, QString());
     // A backup beside a document's own files: a link there may point anywhere.
@@ -313,29 +326,30 @@
         RegularFile::read(file, kMaxFileBytes, nullptr, nullptr, RegularFile::Links::Refuse);
     if (!data)
         return;
-    // decode() overwrites the bytes and the kind even when it fails, so they are put aside for the
-    // way back.
+    // decode() overwrites the bytes, the kind and the error when it fails, so they are put aside for
+    // the way back.
     std::unique_ptr<VectorImage> was = std::move(m_vector);
     const QByteArray encoded = m_encoded;
     const ImageKind kind = m_kind;
-    m_error.clear();
+    const QString error = std::exchange(m_error, QString());
     if (!decode(*data)) {
         // Nothing better there: the picture stays as it was refused.
         m_vector = std::move(was);
         m_encoded = encoded;
         m_kind = kind;
-        // The restored vector tells the refusal through errorString(), so the error of the backup
-        // is dropped; left in place it would be reported first.
-        m_error.clear();
+        // The picture's own error is told, not the backup's. It is empty for a restored vector,
+        // which tells its refusal through errorString().
+        m_error = error;
         return;
     }
     SW_LOG() << QStringLiteral("The picture %1 is read from its folder's backup: its own file cannot be read")
                     .arg(file);
     // Keeps arrivals() rising across the swap: with 3 arrivals on the old vector and none on the
-    // new, the sum goes from 3 to 4.
-    m_arrivalsBefore += was->arrivals() + 1;
+    // new, the sum goes from 3 to 4. Without an old vector it still rises by one.
+    m_arrivalsBefore += (was ? was->arrivals() : 0) + 1;
     // Held on to, so that a pointer handed out earlier by vector() does not dangle.
-    m_fellBackFrom = std::move(was);
+    if (was)
+        m_fellBackFrom = std::move(was);
     m_pdfLoss.reset();
     if (m_vector)
         m_vector->setLabel(file);
